Several seal tests accept a payload without ever opening it. The accepted edge cases compare only the number of entries, the replacement of an existing payload checks only a file count, and the test that seals the same directory twice looks at nonces, identities and records. A payload with the right table but wrong or unreadable contents would pass all three. These tests should also confirm that the payload holds exactly the files of the inner directory, in order, with matching sizes, digests and plaintext. For the edge cases, the bootstrap's reader and the independent reader should agree on every table entry.

The accepted edge cases end in one comparison: the number of entries from `ReadPayloadIndex` against the number of files from `FilesBelow(inner_)`. The comment above that test says so openly: it checks only the entry count. `ReadPayloadIndex` parses the header and the file table and leaves the file at the first chunk record, so nothing in that test reads a chunk. A payload whose table is correct but whose chunks are garbage would satisfy it.

Two other tests have the same gap. The one that replaces an existing payload parses the new file and looks at `fileCount`, which is a header field, and expects 4. The one that seals twice walks every chunk of both payloads, but it only collects nonces into a set and counts chunks. Neither decrypts what it has just sealed, although the pieces for doing so, `OpenChunk`, `ChunkAad` and `Sha256Bytes`, are already there.

The case about names that sort by bytes shows the weakness most clearly. It writes `b-c`, `b/a` and `b.d`, and each gets the default content `"x"`. With the four base files the table has seven entries, and the present check is 7 against 7. If the tool sealed the bytes of `b.d` under the name `b-c`, the count would still be 7, and even the digests and the plaintext would agree, because all three files are the same single byte. Checking contents therefore only helps in this case if the contents differ, so I give the three files `"dash"`, `"slash"` and `"dot"`. The same mix-up then leaves three bytes where four are expected, and size, digest and plaintext all disagree.

I want one helper, `ExpectHoldsFilesBelow`, that takes a parsed payload and a root directory. It belongs right after `FilesBelow`, since it uses that map as the expected state. The map is ordered by `std::string` comparison, which is the byte order the table has to follow, so I can walk the map and the table side by side. For the three names the expected order is `b-c`, `b.d`, `b/a`, because `-`, `.` and `/` are consecutive byte values. `ReadPayloadIndex` already rejects a table out of order, but the helper checks the order without relying on the bootstrap's code.

The alternative is to extend the accepted test with `UnsealPayload` and let the bootstrap judge the chunks. I prefer the independent reader here. If the sealing side and the unsealing side shared a misunderstanding of the format, they would agree with each other, whereas `ParsePayload` and `OpenChunk` take the container apart on their own. The helper also suits the other two tests, which already hold a `ParsedPayload` or can get one from `ParsePayload` without opening a platform handle.

Inside the helper, some failures have to stop the walk and others do not. A different number of files or a path out of place makes every later comparison meaningless, so those are `ASSERT_EQ`. A chunk that does not authenticate also stops it, with the chunk index in the message. Size, digest and plaintext mismatches are `EXPECT` checks, so one file can report all of them. The plaintext is compared as a condition rather than with `EXPECT_EQ`, because a failing comparison of large files would otherwise print all their bytes.

A fatal assertion in a helper returns only from the helper. In the accepted test the code after the call indexes `payload.files` by the position in `index.entries`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Together with the assertion on the entry count, that guarantees both lists have the same length before the loop runs. In the other two tests I add nothing afterwards that depends on the outcome, so a plain call is enough.

For the edge cases I also compare the two readers entry by entry. `PayloadEntry` keeps its file record exactly as read, and `ParsedFile` keeps the same raw bytes in `record`, so comparing them covers path length, size, digest, chunk count and path at once. I compare the decoded `path` as well, because equal raw bytes alone do not show that the bootstrap's reader decoded the name correctly. The present count check stays, now as an assertion.

The replacement test gains something specific from `trailingBytes`. The old payload there is a short text, `"the previous payload"`, and the helper requires the new payload to end exactly at its last chunk, so leftover bytes behind it would be caught. `fileCount` is still compared with 4. In the test with two seals, each payload gets its own `SCOPED_TRACE`, so a failure says whether the first or the second one is wrong.

The comment that says the accepted test checks only the entry count becomes false, so it has to describe the new scope. All expectations follow from what sealing already promises: the files of the inner directory, in byte order, encrypted with this build's key. The added cost is decrypting the sealed files again, which should be modest because the files in these tests are probably a few mebibytes at most.

@@ -215,6 +215,33 @@
     return files;
 }
 
+// Expects `payload` to hold the files below `root` and no others: the paths in byte order, and for
+// each file its size, its digest and a plaintext that opens with this build's key.
+void ExpectHoldsFilesBelow(const ParsedPayload& payload, const std::string& root) {
+    const std::map<std::string, std::string> originals = FilesBelow(root);
+    const std::string key = BuildKey();
+    EXPECT_EQ(payload.trailingBytes, 0u);
+    ASSERT_EQ(payload.files.size(), originals.size());
+    // The map and the table are walked side by side, so a file out of its place is reported too.
+    auto original = originals.begin();
+    for (const ParsedFile& file : payload.files) {
+        SCOPED_TRACE(file.path);
+        ASSERT_EQ(file.path, original->first);
+        EXPECT_EQ(file.size, original->second.size());
+        EXPECT_EQ(file.digest, Sha256Bytes(original->second));
+        std::string plaintext;
+        for (uint32_t c = 0; c < file.chunks.size(); ++c) {
+            const std::optional<std::string> opened =
+                OpenChunk(key, file.chunks[c], ChunkAad(payload, file, c));
+            ASSERT_TRUE(opened.has_value()) << "chunk " << c;
+            plaintext += *opened;
+        }
+        // Compared as a condition, so a mismatch of several megabytes is not printed.
+        EXPECT_TRUE(plaintext == original->second) << "the plaintext differs";
+        ++original;
+    }
+}
+
 // A pseudo-random, incompressible byte pattern.
 std::string Pattern(std::size_t size, unsigned seed) {
     // Each byte is the low 8 bits of a xorshift32 state after three shift-xor steps, so the same
@@ -431,6 +458,9 @@
     std::set<std::string> nonces;
     std::size_t chunks = 0;
     for (const ParsedPayload* payload : {&first, &second}) {
+        // Different nonces and identities, yet each payload opens to the same files.
+        SCOPED_TRACE(payload == &first ? "first payload" : "second payload");
+        ExpectHoldsFilesBelow(*payload, inner_);
         for (const ParsedFile& file : payload->files) {
             for (const ParsedChunk& chunk : file.chunks) {
                 ++chunks;
@@ -735,15 +765,17 @@
     {"names_that_sort_by_bytes",
      [](const std::string& i) {
          // In bytes '-' is 0x2D, '.' is 0x2E and '/' is 0x2F, so the order is b-c, b.d, b/a.
-         Write(i + "/b-c");
-         Write(i + "/b/a");
-         Write(i + "/b.d");
+         // The contents differ, so one file sealed under another's name is noticed.
+         Write(i + "/b-c", "dash");
+         Write(i + "/b/a", "slash");
+         Write(i + "/b.d", "dot");
      }},
 };
 
 class SealAcceptedTest : public SealTest, public ::testing::WithParamInterface<SealAcceptedCase> {};
 
-// Checks only the entry count: the bootstrap's reader must accept the payload and see every file.
+// The bootstrap's reader must accept the payload and see every file, the independent reader must
+// get every file's contents back, and the two must agree on each entry of the table.
 TEST_P(SealAcceptedTest, SealsAndTheBootstrapsIndexReaderAgrees) {
     GetParam().make(inner_);
     const ToolRun run = Seal();
@@ -754,7 +786,17 @@
                                        win::kFileShareRead, nullptr, win::kOpenExisting,
                                        win::kFileFlagOpenReparsePoint, nullptr));
     ASSERT_TRUE(file);
-    EXPECT_EQ(ReadPayloadIndex(platform, file.get()).entries.size(), FilesBelow(inner_).size());
+    const PayloadIndex index = ReadPayloadIndex(platform, file.get());
+    ASSERT_EQ(index.entries.size(), FilesBelow(inner_).size());
+    const ParsedPayload payload = ParsePayload(ReadTextFile(Payload()));
+    // Once this holds, both readers have the same number of entries.
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsFilesBelow(payload, inner_));
+    for (std::size_t k = 0; k < index.entries.size(); ++k) {
+        const std::vector<uint8_t>& record = index.entries[k].record;
+        EXPECT_EQ(index.entries[k].path, payload.files[k].path);
+        EXPECT_EQ(std::string(record.begin(), record.end()), payload.files[k].record)
+            << payload.files[k].path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SealAcceptedTest, ::testing::ValuesIn(kSealAccepted),
@@ -828,7 +870,10 @@
     fs::remove(inner_ + "/config/bad name");
     ASSERT_EQ(Seal().status, 0);
     // The four base files are all that remain once the bad name is removed.
-    EXPECT_EQ(ParsePayload(ReadTextFile(Payload())).fileCount, 4u);
+    const ParsedPayload replacement = ParsePayload(ReadTextFile(Payload()));
+    EXPECT_EQ(replacement.fileCount, 4u);
+    // The new payload is complete, and no bytes follow its last chunk.
+    ExpectHoldsFilesBelow(replacement, inner_);
     EXPECT_EQ(NamesIn(out_), std::vector<std::string>{"VeltoMarn.payload"});
     struct stat status;
     ASSERT_EQ(stat(Payload().c_str(), &status), 0);
